The database check is documented as opening a file read-only and as immutable, so that no file appears beside it and its folder need not be writable. The tests barely hold it to that: they look at the returned text, and a few list the folder after a sound database, but none compares the file's content afterwards. Please cover this promise for databases that are sound, damaged or no database at all, for checks cut short by a limit or a cancel, for write-protected files and folders, and for journal or log files already lying beside the database.

The header of the check makes a clear promise: the file is opened read-only and as immutable, no file appears beside it, and its folder need not be writable. That matters because the check runs on a file that is about to replace another one. A check that alters its subject, or leaves a journal next to it, would do harm exactly where it is supposed to protect.

The fixture's `problemOfBytes` does not look at that promise at all. It writes the bytes to `catalog.orvlib`, passes the path to `problemOf` and returns the text. If `problemOf` rewrote a page or created a `catalog.orvlib-journal` on the way, a test that only compares the returned text would still pass.

The tests around the write-ahead log do list the folder, and the one just before it lists a folder of its own after each name. Both do so after a database for which they expect an empty problem. A listing also shows only names, so a file that kept its name but changed its content would go unnoticed there.

The cheapest way to widen this is to put the expectation into the helper that the tests already call. I let `problemOfBytes` list the folder after writing the file, run the check, and then compare both the content and the listing. Every test that goes through the helper gains the expectation without a change of its own, whatever text it expects back.

The comparison itself goes into `expectUntouched`, because tests that write their files directly need it too. It takes the file, the bytes it must still have and the entries the folder must still have. It compares the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two whole databases, which can be hundreds of kilobytes of binary data. The folder listing is short, so `EXPECT_EQ` suits it and shows which name appeared or vanished.

The helper compares with the listing taken before the check rather than with a fixed list that holds `catalog.orvlib` alone. A test may have put other files into the folder first, and those are then part of what must stay. A fixed list would make the helper useless for exactly the leftover files that I also want to cover.

The header tests have their own helper, `problem`, which writes `catalog.orvlib` and calls `problemOf` with `kNoTime`. I give `problemOfBytes` a limit parameter that defaults to `kLimit`, the same default that `problemOf` has, and let `problem` call it with `kNoTime`. The header-only cases then get the same expectation, and the result that `problem` returns is still that of a check with a zero limit. The cost is one more read of a small file per case, which should not matter.

Write protection needs a test of its own. I take the write permissions from a sound file, from a damaged file and from the folder that holds them, and expect an empty problem for the first and a text that begins with "is a damaged database: " for the second. The sound file is also checked with `kNoTime`, so that the judgement by header alone is covered as well. Afterwards the permission bits must still lack 0222, because a check that made the folder writable for itself would break the promise just as much.

The permissions have to come back even if something throws in the middle, because `TempFolder` removes its folder in the destructor and cannot delete entries from a folder that is not writable. A small RAII class, `WriteProtection`, does that in the manner of `DescriptorLimit`: it stores the former state, changes it in the constructor and restores it in the destructor. The restoring call uses the overload with a `std::error_code`, so the destructor does not throw. The fixture's `folder` outlives the locals of the test body, so the order of destruction is right.

There is one limit to this test. A process that runs as root ignores write permissions, so there the test passes even if the check tries to open the file for writing. The expectations still hold in that case, they are only weaker, so I see no reason to skip the test for root.

The other new test is about files that already lie beside the database. Suppose `catalog.orvlib-journal`, `catalog.orvlib-shm` and `catalog.orvlib-wal` each contain the text "left over". An ordinary SQLite connection may look at such files, and can replay or delete a journal or a log. A connection opened as immutable disregards them, so the result must be an empty string and all three must still contain "left over". I run this once with the plain sample and once with bytes 18 and 19 set to 2, because SQLite consults the `-wal` file only for a database in WAL mode.

For that input the present `problemOfBytes` returns the empty string and says nothing about the neighbours, even if the journal were gone. With the new lines the listing before the check has four names. If the journal disappeared, the listing afterwards would have three and the test would fail with both lists printed. If it were truncated instead, the listing would match, and that is why the test also reads the three files back.

Checks that stop early are the other place where something could be left behind, since cleaning up is easily forgotten on such a path. The test for the limit and the cancel has what is needed: one check of `slow.orvlib` ends at 50 ms, one ends at a cancel that is always true, and one ends when `++asked == 3` becomes true. Today it measures only the duration and the empty result. I keep the slow bytes in a variable and call `expectUntouched` once after all the checks, for the slow and the quick file. The bytes have to be kept because nothing promises that `slowDatabase` gives the same bytes twice, whereas `sampleDatabase` does promise that for the same content.

I considered comparing modification times as well, but `modificationTime` counts in seconds, so a write straight after the file is created would usually go unnoticed. Comparing bytes and names is more direct and has no such gap. The expected texts and time bounds of the existing tests stay as they are in the places I touch, and the additions rely only on what the check already documents, so they should pass without any change to it.

@@ -32,13 +32,52 @@
 class DatabaseCheckTest : public testing::Test
 {
 protected:
-    // Writes the bytes to catalog.orvlib and checks them with the default limit.
-    std::string problemOfBytes(const std::string& bytes) const
-    {
-        return problemOf(folder.write("catalog.orvlib", bytes));
+    // Expects that the file still has these bytes and that the folder has just these entries.
+    void expectUntouched(const fileString& file, const std::string& bytes,
+                         const std::vector<std::string>& entries) const
+    {
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(test::readFile(file) == bytes) << file << " has other bytes than before";
+        EXPECT_EQ(entries, test::listTree(folder.path())) << file;
+    }
+
+    // Writes the bytes to catalog.orvlib and checks them. Whatever the outcome, the check must
+    // leave the file and its neighbours as they are.
+    std::string problemOfBytes(const std::string& bytes,
+                               std::chrono::milliseconds limit = OrvHost::DatabaseCheck::kLimit) const
+    {
+        const fileString file = folder.write("catalog.orvlib", bytes);
+        const std::vector<std::string> entries = test::listTree(folder.path());
+        const std::string found = problemOf(file, limit);
+        expectUntouched(file, bytes, entries);
+        return found;
     }
 
     test::TempFolder folder;
+};
+
+/// Takes the write permissions from a file or folder. The destructor gives the former ones back.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const fileString& path)
+        : mPath(path.toNativeString()), mFormer(std::filesystem::status(mPath).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(mPath, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(mPath, mFormer, std::filesystem::perm_options::replace, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path mPath;
+    std::filesystem::perms mFormer;
 };
 
 /// A database of many pages in which the middle pages are overwritten.
@@ -121,6 +160,43 @@
     }
 }
 
+TEST_F(DatabaseCheckTest, writeProtectedFilesInAWriteProtectedFolderAreChecked)
+{
+    const std::string sound = test::sampleDatabase("doors", 100'000);
+    const std::string damaged = damagedInside();
+    const fileString soundFile = folder.write("sound.orvlib", sound);
+    const fileString damagedFile = folder.write("damaged.orvlib", damaged);
+    const fileString parent(folder.path());
+    const WriteProtection onSound(soundFile);
+    const WriteProtection onDamaged(damagedFile);
+    const WriteProtection onParent(parent);
+
+    EXPECT_EQ("", problemOf(soundFile));
+    EXPECT_EQ("", problemOf(soundFile, kNoTime));
+    EXPECT_THAT(problemOf(damagedFile), StartsWith("is a damaged database: "));
+
+    // The check must not help itself to a permission either.
+    for (const fileString& path : {soundFile, damagedFile, parent})
+        EXPECT_EQ(0U, test::modeOf(path) & 0222U) << path;
+    expectUntouched(soundFile, sound, {"damaged.orvlib", "sound.orvlib"});
+    expectUntouched(damagedFile, damaged, {"damaged.orvlib", "sound.orvlib"});
+}
+
+TEST_F(DatabaseCheckTest, filesLeftBesideTheDatabaseAreNeitherUsedNorRemoved)
+{
+    // The names that SQLite gives to a rollback journal, a write-ahead log and the log's index.
+    const std::vector<std::string> leftovers = {"catalog.orvlib-journal", "catalog.orvlib-shm",
+                                                "catalog.orvlib-wal"};
+    for (const std::string& name : leftovers)
+        folder.write(name, "left over");
+    std::string bytes = test::sampleDatabase("doors");
+    EXPECT_EQ("", problemOfBytes(bytes)) << "with a rollback journal";
+    bytes[18] = bytes[19] = 2; // as in the next test
+    EXPECT_EQ("", problemOfBytes(bytes)) << "in WAL mode";
+    for (const std::string& name : leftovers)
+        EXPECT_EQ("left over", test::readFile(folder.file(name))) << name;
+}
+
 TEST_F(DatabaseCheckTest, databaseWithAWriteAheadLogNeedsNoneBesideIt)
 {
     std::string bytes = test::sampleDatabase("doors");
@@ -166,7 +242,7 @@
     // Judges only the header, with the zero limit.
     std::string problem(const HeaderOnly& header) const
     {
-        return problemOf(folder.write("catalog.orvlib", header.bytes()), kNoTime);
+        return problemOfBytes(header.bytes(), kNoTime);
     }
 };
 
@@ -262,7 +338,8 @@
 
 TEST_F(DatabaseCheckTest, checkEndsAtItsLimitAndAfterACancel)
 {
-    const fileString slow = folder.write("slow.orvlib", test::slowDatabase());
+    const std::string slowBytes = test::slowDatabase();
+    const fileString slow = folder.write("slow.orvlib", slowBytes);
     const fileString quick = folder.write("quick.orvlib", test::sampleDatabase("doors"));
     // Times one check; a check cut short by its limit or by a cancel must report no problem.
     const auto secondsOf = [](const fileString& file, std::chrono::milliseconds limit,
@@ -282,4 +359,7 @@
     // The cancel is asked again during the check, and the third call, which answers true, must end
     // it.
     EXPECT_LT(secondsOf(slow, kLong, [&asked] { return ++asked == 3; }), kMuchLess);
-}
+    // A check that is cut short must leave nothing behind either.
+    expectUntouched(slow, slowBytes, {"quick.orvlib", "slow.orvlib"});
+    expectUntouched(quick, test::sampleDatabase("doors"), {"quick.orvlib", "slow.orvlib"});
+}
